The lumstation start-up tests can give a wrong verdict when a run does not go as planned. When the tests run as root without setpriv, the permission rows are skipped and then go on to report a failure about a station that was never started. A station that ignores SIGTERM passes as one that ended cleanly with exit code 0. A row whose station cannot start, or lacks setpriv, should stop there with that one result. A station still running after SIGTERM should fail its row, and the settings rows should tell a station that exits by itself from one that had to be stopped.

Two helpers stand between the rows and the lumstation process: startStation launches it, and errorsUntil collects its standard error and stops it. Both can meet a condition that should decide the row, and neither passes that condition on reliably. The callers then compare exit codes and texts as though the run had gone normally.

The first problem is in startStation. It uses QFAIL, QSKIP and QVERIFY, and in a void function each of these macros records its result and then executes a plain return. That return leaves only the function in which the macro stands. The caller, namesTheFixOnce or settingsTyposAndConflicts, continues with its next statement and looks at a QProcess that may never have been started.

Take the tests run as root on a machine without setpriv and with CI unset. QSKIP fires inside startStation, and namesTheFixOnce goes on to call errorsUntil with an extra wait of 3500 ms. The process state is NotRunning, so polling stops at once, the extra wait still passes, and the returned errors are empty. The next check compares errors.count(once), which is 0, with 1. A row that was meant to be skipped therefore also records a failure, and its message says nothing about setpriv.

The second problem is in errorsUntil. After it sends SIGTERM it calls waitForFinished(5000) and ignores the result. For a QProcess that has been started and has not finished, exitCode() is 0 and exitStatus() is NormalExit, because those are the values a start resets them to. They are exactly the values a successful shutdown gives.

Consider a settings row with status -1 whose station prints its waiting banner and then hangs on SIGTERM. Five seconds later the process is still there, errorsUntil returns the text, the banner is found, and QCOMPARE(station.exitCode(), 0) passes. The comment above that comparison says a station ended by SIGTERM must exit with 0, but nothing establishes that the station ended. The NormalExit check that the comment in errorsUntil attributes to namesTheFixOnce is weak in the same way.

There is a smaller gap on the same subject. The comment for rows with a status says they must have exited by themselves before any SIGTERM, yet the code compares only the exit code. If a station ran on, received SIGTERM and happened to return 2, the row would pass. In the same way, a station that printed the banner and then left on its own with 0 would pass for one that kept running. By the time the helper returns, the information needed to tell these cases apart is lost.

For the start, I make startStation return a bool, the result of waitForStarted(5000), and mark it nodiscard so that a future caller cannot drop it unnoticed. Each caller stores that value in started and verifies it in its own body, where the return of QVERIFY2 does leave the row. I keep the call and the check as two statements because the description is station.errorString(). If both stood inside the macro, the order of evaluation could let the error string be read before the start had happened.

The search for setpriv has to move as well, since its QSKIP and QFAIL belong to the row. namesTheFixOnce is the caller that asks for an ordinary user, so it looks for the program when geteuid() is 0 and passes the path on. In startStation an empty path means a direct start, and that replaces the ordinaryUser flag. The rule for CI is unchanged: when the variable CI is "true" a missing setpriv fails the row, and otherwise it skips it.

I considered leaving startStation void and having callers ask Qt Test whether the current test has already failed or been skipped. The query that covers a skip exists only in newer Qt releases, and I do not know the oldest version this project builds against. Checking station.state() after the call would avoid that, but it would leave the reader to guess why a process might not be running. A return value says it directly.

For the end, the helper returns a small StationRun with the errors and two facts: signalled, meaning the process was still running when it was time to stop it, and ended, meaning it is no longer running. I take ended from station.state() rather than from the result of waitForFinished, because that also covers a process that was already gone and for which no wait takes place. Since the helper no longer returns only the errors, I call it watchUntil.

With that in place, the hanging station from the example has signalled true and ended false, and the row fails at the check of run.ended with its standard error as the description. A healthy station has signalled true, ended true and exit code 0, and passes as before. A port conflict that exits with 2 on its own has signalled false and ended true, so it also passes. The root run without setpriv stops at QSKIP, before any QProcess is created.

The settings rows also get a NormalExit check ahead of the exit code, because QProcess documents the code as meaningful only for a normal exit. In namesTheFixOnce I check only ended, and I do not require signalled. Those rows are probably all still retrying when SIGTERM arrives, as the remark about the first retry suggests, but whether every refusal keeps the station alive still has to be checked, and this work does not depend on it.

The timing does not change. Polling still lasts up to ten seconds, the 3500 ms past the first message stay, and SIGTERM still gets five seconds. When a station outlives those five seconds, the row fails and the QProcess destructor kills the process as the row returns, so I see no need for a kill of my own in the helper. The text written while the program is ending is still read last and appended to the rest.

What the rows should pin down is therefore the outcome as well as the text. A row that expects a status requires an exit without SIGTERM and with that status. A row that expects a start requires the banner, a process still alive at that point, and a clean exit with 0 after the signal. No existing comparison becomes looser, and the new ones ask only for what the comments beside them already state. The comments on both helpers also need to follow, chiefly the one about NormalExit, which has to say that it holds for a process that has ended.

@@ -47,10 +47,21 @@
     void exitStatuses();
 
 private:
-    // Starts lumstation --headless with arguments, as an ordinary user.
-    void startStation(QProcess &station, QStringList arguments, bool ordinaryUser);
+    // How one run of lumstation went, for the row to judge.
+    struct StationRun
+    {
+        QByteArray errors; // all it wrote to standard error
+        bool signalled = false; // still running when the watch was over, so sent SIGTERM
+        bool ended = false; // no longer running: its exit code and status mean something
+    };
+
+    // Starts lumstation --headless with arguments, as the scratch user through setpriv when the
+    // path of that program is given. False when it did not start: the row itself must stop then,
+    // as a QVERIFY, QFAIL or QSKIP in a helper leaves the helper alone.
+    [[nodiscard]] bool startStation(QProcess &station, QStringList arguments,
+                                    const QString &setpriv = {});
     // Standard error until it holds what (or the wait ends), then SIGTERM.
-    QByteArray errorsUntil(QProcess &station, const QByteArray &what, int extraMs = 0);
+    StationRun watchUntil(QProcess &station, const QByteArray &what, int extraMs = 0);
 
     // Temporary home given to noDisplayEnvironment, also holding the settings file a row writes;
     // replacing the pointer in init destroys the previous row's QTemporaryDir, which removes its
@@ -74,7 +85,7 @@
     QVERIFY(::chmod(QFile::encodeName(m_cable->slaveName()).constData(), 0666) == 0);
 }
 
-void TestStartup::startStation(QProcess &station, QStringList arguments, bool ordinaryUser)
+bool TestStartup::startStation(QProcess &station, QStringList arguments, const QString &setpriv)
 {
     // Both this helper and exitStatuses fix LC_ALL to C.UTF-8, so the bytes on standard error are
     // UTF-8 whatever the machine's locale, as the callers' QString::fromUtf8 assumes.
@@ -87,17 +98,7 @@
     // would still get the pseudo-terminal appended as well.
     if (!arguments.contains(QStringLiteral("--serial-port")))
         arguments << QStringLiteral("--serial-port") << m_cable->slaveName();
-    // Only root needs its rights dropped: an ordinary user running the test already is the kind of
-    // user the refusals are about.
-    if (ordinaryUser && ::geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty()) {
-            // On CI a missing setpriv fails the row instead of skipping it, so the permission rows
-            // cannot quietly stop running there.
-            if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                QFAIL("setpriv is missing (util-linux)");
-            QSKIP("setpriv is missing: cannot start as an ordinary user");
-        }
+    if (!setpriv.isEmpty()) {
         // setpriv sets real and effective user and group to ScratchUser, empties the supplementary
         // groups and drops inheritable capabilities, then runs lumstation with the rest of the
         // list, so the station has none of root's rights over low ports or root-owned devices.
@@ -110,14 +111,16 @@
     } else {
         station.start(QStringLiteral(LUMSTATION), arguments);
     }
-    // errorsUntil reads standard error only once the process is known to be running.
-    QVERIFY(station.waitForStarted(5000));
+    // watchUntil reads standard error only once the process is known to be running.
+    return station.waitForStarted(5000);
 }
 
 // Polls standard error into one buffer for at most ten seconds, stopping early when what appears
-// or the process exits by itself; a station still running is then sent SIGTERM, so a caller sees
-// an early exit code as well as the end of a run that kept going.
-QByteArray TestStartup::errorsUntil(QProcess &station, const QByteArray &what, int extraMs)
+// or the process exits by itself; a station still running is then sent SIGTERM. The result tells
+// the two endings apart, and tells both from a station that SIGTERM did not end: QProcess gives
+// exit code 0 and NormalExit for a process still running, too.
+TestStartup::StationRun TestStartup::watchUntil(QProcess &station, const QByteArray &what,
+                                                int extraMs)
 {
     QByteArray errors;
     // A row that ends on its own stops the wait early; the caller checks what was said.
@@ -133,15 +136,20 @@
     // retry for instance, is still caught: namesTheFixOnce waits 3500 ms more.
     if (extraMs > 0)
         QTest::qWait(extraMs);
-    // SIGTERM rather than a kill: QProcess reports NormalExit only when the program handles the
-    // signal and exits itself, which namesTheFixOnce then checks.
-    if (station.state() != QProcess::NotRunning) {
+    StationRun run;
+    run.signalled = station.state() != QProcess::NotRunning;
+    // SIGTERM rather than a kill: once the process has ended, QProcess reports NormalExit only if
+    // the program handled the signal and exited itself, which the callers then check.
+    if (run.signalled) {
         ::kill(pid_t(station.processId()), SIGTERM);
         station.waitForFinished(5000);
     }
+    // Still running here means that SIGTERM was not obeyed within those five seconds.
+    run.ended = station.state() == QProcess::NotRunning;
     // Whatever was written while the program was ending is read once more after waitForFinished
     // and appended.
-    return errors + station.readAllStandardError();
+    run.errors = errors + station.readAllStandardError();
+    return run;
 }
 
 void TestStartup::namesTheFixOnce_data()
@@ -239,11 +247,26 @@
         once = "No se puede abrir el puerto serie";
     }
 
+    // Only root needs its rights dropped: an ordinary user running the test already is the kind of
+    // user the refusals are about. Looked for here, so that a skip ends the row.
+    QString setpriv;
+    if (::geteuid() == 0) {
+        setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty()) {
+            // On CI a missing setpriv fails the row instead of skipping it, so the permission rows
+            // cannot quietly stop running there.
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))
+                QFAIL("setpriv is missing (util-linux)");
+            QSKIP("setpriv is missing: cannot start as an ordinary user");
+        }
+    }
     QProcess station;
-    // true: as root the station runs as ScratchUser through setpriv.
-    startStation(station, arguments, true);
+    const bool started = startStation(station, arguments, setpriv);
+    QVERIFY2(started, qPrintable(station.errorString()));
     // Past the first retry: the fix is still said once.
-    const QByteArray errors = errorsUntil(station, once, 3500);
+    const StationRun run = watchUntil(station, once, 3500);
+    const QByteArray &errors = run.errors;
+    QVERIFY2(run.ended, errors.constData());
     // Exactly one, after at least one retry past the first message.
     QCOMPARE(errors.count(once), 1);
     const QString text = QString::fromUtf8(errors);
@@ -326,19 +349,26 @@
     // --settings goes last, after the free ports added above.
     arguments << QStringLiteral("--settings") << file;
     QProcess station;
-    // false: these rows are about settings, not rights, and run as the test's own user.
-    startStation(station, arguments, false);
+    // No setpriv: these rows are about settings, not rights, and run as the test's own user.
+    const bool started = startStation(station, arguments);
+    QVERIFY2(started, qPrintable(station.errorString()));
     // A station that starts is watched until its waiting-for-connection banner; one that exits
     // ends the wait early.
-    const QString errors
-        = QString::fromUtf8(errorsUntil(station, QByteArrayLiteral("[Esperando Conexi\xc3\xb3n]")));
+    const StationRun run
+        = watchUntil(station, QByteArrayLiteral("[Esperando Conexi\xc3\xb3n]"));
+    const QString errors = QString::fromUtf8(run.errors);
+    // Before the exit code is looked at: it means nothing for a station still running or killed.
+    QVERIFY2(run.ended, qPrintable(errors));
+    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     if (status >= 0) {
         // Rows with a status must have exited by themselves before any SIGTERM, with exactly that
         // code.
+        QVERIFY2(!run.signalled, qPrintable(errors));
         QCOMPARE(station.exitCode(), status);
     } else {
         QVERIFY2(errors.contains(QStringLiteral("[Esperando Conexión]")), qPrintable(errors));
-        // A started station ended by SIGTERM must exit with 0.
+        // A started station keeps running until SIGTERM, and must then exit with 0.
+        QVERIFY2(run.signalled, qPrintable(errors));
         QCOMPARE(station.exitCode(), 0);
     }
     if (said.isEmpty()) {
